When an error event closes a connected stream channel, the close can reach on_closed with errno 0, for example when the input buffer was already full. Report the socket's own pending error there if no cause is recorded yet, so owners can tell a reset from a plain close.

At the end of handle_normal_evt, any bit left in events turns into k_evt_close. If in_full_ is set, a hang-up without k_evt_error returns k_evt_ok, so that reading can go on later. With k_evt_error the function falls through and closes the channel. Nothing at this point asks the socket what went wrong. If no read or send has met the error, close_errno_ stays 0 and the cause is lost. A full input buffer is the clearest case, because reading probably stops before it reaches the error. An error event without the readable bit is another.

The kernel keeps the cause as the pending socket error, and getsockopt with SO_ERROR returns it. I read it just before the final return and store it in close_errno_, which presumably is the value that on_closed later receives. Calling close_for here is the alternative, but it also needs a close code, and I have no new code to give. It would also start the close inside the handler, although returning k_evt_close already asks for one. So the close code stays as it is, and owners see only a more useful errno.

Three conditions limit the query. A datagram channel outlives a failed event, so an errno stored for it could surface in a much later, unrelated close. A close_errno_ that is already set comes from a more direct observation and is kept. The state must still be CSP_STATE_CONNECTED, because a close that has already begun should keep its own reason. If getsockopt fails, or no error is pending, the helper gives 0, which is the value owners get today.

Take in_full_ true, events equal to k_evt_error and ECONNRESET pending on a tcp socket. The present lines return k_evt_close and leave close_errno_ at 0; the new lines return k_evt_close with close_errno_ set to ECONNRESET. With events equal to k_evt_hangup and in_full_ true, both return k_evt_ok and the socket is not queried. A test should fill the input buffer, reset the connection from the peer and expect ECONNRESET in on_closed. A second test should pass k_evt_error on a healthy socket and expect errno 0.

@@ -21,6 +21,17 @@
 #include "rmp/flow_controller.h"
 
 namespace nm_tarn_api {
+
+namespace {
+
+// Reads and clears the error pending on a socket; 0 when there is none or the query fails.
+int take_pending_sock_error(int fd) {
+    int err = 0;
+    socklen_t len = sizeof(err);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : 0;
+}
+
+} // namespace
 
 // ---- ntf_event_csp --------------------------------------------------------
 
@@ -389,6 +400,12 @@
     if (in_full_ && !(events & k_evt_error)) {
         return k_evt_ok;
     }
+    // An error event may come without a read that met its cause, for instance when the input buffer
+    // was already full; the socket still holds the cause, and on_closed should report it. A datagram
+    // channel stays open after an error, and a close already begun keeps its own reason.
+    if ((events & k_evt_error) && !is_datagram() && close_errno_ == 0 && get_state() == CSP_STATE_CONNECTED) {
+        close_errno_ = take_pending_sock_error(get_fd());
+    }
     return events != 0 ? k_evt_close : k_evt_ok;
 }
 } // namespace nm_tarn_api
